When a companion end-to-end case fails on an HTTP answer, the output rarely says why. A refused connection, an answer that never ends and a wrong body can all show up as an empty string or a bare position. A read error or a wrong Content-Length goes unnoticed. Several waits for the daemon also fail without any log. Each checked exchange should have to be complete, with a body that matches its Content-Length when it has one. A failed check should show the answer received, and a failed wait for the daemon should show the companion's and the daemon's output. Existing expectations must stay.

The cases talk to the companion through rawExchange, which returns one std::string for every outcome. A successful exchange gives the response bytes, a failed connect gives the text "connect failed", and a response that is not closed within 60 s gives "". The checks then pass that string through bodyOf or statusLine and compare the result. In the body checks the reason for a failure is lost before the assertion sees it, because bodyOf returns "" for anything without a blank line after the head.

Take a companion that has died before a click on Start. At present connect fails, rawExchange returns "connect failed", bodyOf turns that into "", and the check reports that "" is not equal to {"ok":true} plus a newline. A companion that accepts the request and never closes the connection gives the same report, because the timeout clears whatever was received. With the new code the first situation carries the problem "connect: " followed by the errno text. The second says that the connection was not closed within 60 s and still shows the bytes that did arrive.

The substring checks are worse. They look for something like "starting":true in the body and compare the result of find with std::string::npos. When one fails, it prints npos twice, which says nothing about the body that came back. These checks cover the status route, so the body is exactly what somebody needs to see there.

There is also a gap in what is checked. rawExchange reads until the connection closes and never looks at the response head, while an ordinary HTTP client goes by Content-Length. The body {"ok":true} with its newline is 12 bytes long. If the companion announced Content-Length 11, the present check would still pass, because all 12 bytes arrive before the close. With the new code the same answer is recorded as "Content-Length 11 but a body of 12 bytes" and the check fails.

I want the exchange to return a small value instead of a string. Answer holds the bytes as received and a problem text that is empty when the exchange is whole. Its statusLine and body members do what the two free functions do today. Keeping the raw bytes, rather than only the parsed parts, means a failure can print the entire response even when its head is malformed.

Another way would be to throw from rawExchange, or to record a test failure inside it. Throwing would abandon the rest of a case at the first bad exchange, where the present EXPECT checks carry on. Recording a failure inside would report the transport trouble apart from the check that caused it. Since TwoStartsHalfASecondApartStartOneDaemon runs one exchange through std::async, I also prefer that the helper only returns data and leaves the judging to the test body.

The judging goes into two functions that return ::testing::AssertionResult. answersWith wants a whole exchange with exactly the given body, and bodyHolds wants a whole exchange whose body contains a given part. Both print the answer when they fail. The leading :: matters, because testing without it names kessimbar::testing here, which is where eventually comes from.

Keeping the partial bytes after a timeout has one consequence that needs care. Today the cleared string also makes a status line check fail, whereas a retained 401 head would satisfy it. The refused request in TheDesktopContract looks only at the status line, so it also has to require an empty problem. The other two status line checks there are each followed by answersWith, which already demands that.

The Content-Length comparison applies only when the header is present. I cannot tell from these checks whether each route sends one, and an answer delimited by the close is legitimate, so requiring the header would go too far. The header name is matched without regard to case, and the search covers only the head, so body text cannot be mistaken for a header. An answer without a complete head is itself a problem.

I deliberately do not demand a 200 status in every case. The present checks establish it for the status request and the exit notice in TheDesktopContract, but elsewhere they pin only the body. The status is very probably 200 there too, yet that is an expectation about the program that deserves its own decision. The status line appears in the printed answer anyway, so a surprising one is easy to see when a check fails.

On the sending side, the result of write is discarded today, so a short write would show up later as a mysterious timeout. common::writeAll retries short writes and interrupted calls and returns an error that can go straight into the problem text. A negative result from read is currently treated like the end of the response. I make it a problem of its own, because a reset connection is not a clean close. These requests are small and any Content-Length they carry matches the body, so a healthy companion should have no reason to reset. platform::OwnedFd takes over closing the socket, which keeps the early returns simple.

The waits for the daemon have the same weakness in another place. The wait in AProgramReplacedInPlaceRegistersAndStartsTheInstalledOne prints the daemon's log, and the first wait in the with-manager case prints that log and companion.err. The other waits print neither, although they wait up to the same two minutes for the same thing. I put the wait and its explanation in one fixture method, daemonComesUp, keeping the two-minute limit and the 200 ms polling interval. The log path gets one definition as well, which the detached daemon case also uses for its check that the log exists.

Some names have to move with this. daemonAnswers must be declared before the fixture that calls it, so it sits with the answer helpers, as do the expected bodies. kStarted becomes kOk, because the same body is also expected from a stop and from the exit notice, where the old name misleads. The literal copies of these two bodies in the later cases can then use the constants.

What has to hold afterwards is that each expected body, status line and fragment is still required exactly as before. The added requirements are that the exchange ends with a clean close, has a complete head, and has a body that agrees with its Content-Length when one is sent. The two statements after a kill or a stop that look at processes rather than answers keep their meaning. A useful manual check is to alter one expected body temporarily and confirm that the failure prints the whole response, head included.

@@ -67,45 +67,98 @@
   bool ended_ = false;
 };
 
-// One plain HTTP exchange of exact bytes: everything the companion sends until it closes, or
-// "" when it does not close within 60 s.
-std::string rawExchange(std::uint16_t port, const std::string& request) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What one HTTP exchange with the companion brought.
+struct Answer {
+  std::string received;  // the bytes as they came
+  std::string problem;   // why the exchange is not a whole one; "" when it is
+
+  std::string statusLine() const { return received.substr(0, received.find("\r\n")); }
+  std::string body() const {
+    auto at = received.find("\r\n\r\n");
+    return at == std::string::npos ? "" : received.substr(at + 4);
+  }
+};
+
+// The answer as a failed check shows it: the problem, if any, then every byte received.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  if (!answer.problem.empty()) os << "[" << answer.problem << "] ";
+  return os << (answer.received.empty() ? "<nothing received>" : answer.received);
+}
+
+// What is wrong with the framing of an answer read to the close; "" when nothing is. A client
+// that goes by Content-Length must get the same body as one that reads to the close.
+std::string framingProblem(const Answer& answer) {
+  const auto headEnd = answer.received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "the answer has no complete head";
+  static const std::regex length(R"re(\r\ncontent-length:[ \t]*([0-9]+)[ \t]*\r\n)re",
+                                 std::regex::ECMAScript | std::regex::icase);
+  const std::string head = answer.received.substr(0, headEnd + 2);
+  const std::size_t size = answer.body().size();
+  std::smatch m;
+  if (std::regex_search(head, m, length) && std::stoull(m[1].str()) != size) {
+    return "Content-Length " + m[1].str() + " but a body of " + std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+// One plain HTTP exchange of exact bytes: everything the companion sends until it closes. When
+// there is no connection, the request cannot be sent, the companion does not close within 60 s
+// or the answer is malformed, `problem` says so beside the bytes received until then.
+Answer rawExchange(std::uint16_t port, const std::string& request) {
+  Answer answer;
+  const platform::OwnedFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return "connect failed";
-  }
-  (void)::write(s, request.data(), request.size());
-  std::string got;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    answer.problem = common::Error::fromErrno("connect", errno).message();
+    return answer;
+  }
+  if (auto sent = common::writeAll(s.get(), request, "request"); !sent) {
+    answer.problem = sent.error().message();
+    return answer;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s.get(), POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
-      got.clear();
-      break;
+      answer.problem = "the companion did not close the connection within 60 s";
+      return answer;
     }
     if (::poll(&p, 1, 1000) <= 0) continue;
     char chunk[4096];
-    ssize_t n = ::read(s, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(s);
-  return got;
-}
-
-std::string bodyOf(const std::string& response) {
-  auto at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : response.substr(at + 4);
-}
-
-std::string statusLine(const std::string& response) {
-  return response.substr(0, response.find("\r\n"));
-}
+    ssize_t n = ::read(s.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      answer.problem = common::Error::fromErrno("read", errno).message();
+      return answer;
+    }
+    if (n == 0) break;
+    answer.received.append(chunk, static_cast<std::size_t>(n));
+  }
+  answer.problem = framingProblem(answer);
+  return answer;
+}
+
+// The bodies of the companion's actions: done, and nothing left to do.
+const std::string kOk = "{\"ok\":true}\n";
+const std::string kAlready = "{\"already\":true,\"ok\":true}\n";
+
+// Whether the exchange is a whole one and its body is exactly `body`.
+::testing::AssertionResult answersWith(const Answer& answer, const std::string& body) {
+  if (answer.problem.empty() && answer.body() == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the body " << body << "got " << answer;
+}
+
+// Whether the exchange is a whole one and its body contains `part`.
+::testing::AssertionResult bodyHolds(const Answer& answer, const std::string& part) {
+  if (answer.problem.empty() && answer.body().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << part << " in the body, got " << answer;
+}
+
+bool daemonAnswers() { return apiRequest("GET", "/api/info").status == 200; }
 
 // Process details from /proc.
 std::vector<std::string> cmdline(pid_t pid) {
@@ -168,8 +221,8 @@
     std::uint16_t port = 0;
     std::string token;
 
-    std::string request(const std::string& method, const std::string& path,
-                        const std::string& body = "") const {
+    Answer request(const std::string& method, const std::string& path,
+                   const std::string& body = "") const {
       return rawExchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    std::to_string(port) + "\r\nAuthorization: Bearer " + token +
                                    "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -218,6 +271,22 @@
     EXPECT_EQ(m[3], "https://127.0.0.1:41250");
   }
 
+  // Where a daemon that the companion started logs: the per-user folder.
+  std::string daemonLogPath() const {
+    return tmp / ("run/kessimbar-" + std::to_string(::getuid()) + "/kessimbar-manager.log");
+  }
+
+  // Waits until the daemon's API answers; a failure shows what the companion (its stderr in
+  // companion.err) and the daemon wrote.
+  ::testing::AssertionResult daemonComesUp() const {
+    if (testing::eventually(daemonAnswers, std::chrono::minutes(2), 200ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the daemon does not answer\ncompanion: " << readText(tmp / "companion.err")
+           << "\nlog: " << readText(daemonLogPath());
+  }
+
   std::string daemonFingerprint() {
     auto info = apiRequest("GET", "/api/info");
     std::smatch m;
@@ -234,20 +303,21 @@
   ASSERT_NE(c.port, 0);
 
   auto status = c.request("GET", "/api/status");
-  EXPECT_EQ(statusLine(status), "HTTP/1.1 200 OK");
-  EXPECT_EQ(bodyOf(status), "{\"daemon\":false,\"version\":\"0.7.7\"}\n");
+  EXPECT_EQ(status.statusLine(), "HTTP/1.1 200 OK") << status;
+  EXPECT_TRUE(answersWith(status, "{\"daemon\":false,\"version\":\"0.7.7\"}\n"));
   auto refused =
       rawExchange(c.port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port) +
                               "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statusLine(refused), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(refused.statusLine(), "HTTP/1.1 401 Unauthorized") << refused;
+  EXPECT_EQ(refused.problem, "") << refused;
 
   // The exit notice, byte for byte: answered, and the connection closes.
   auto closing = rawExchange(
       c.port, "POST /companion/app-closing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port) +
                   "\r\nAuthorization: Bearer " + c.token +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statusLine(closing), "HTTP/1.1 200 OK");
-  EXPECT_EQ(bodyOf(closing), "{\"ok\":true}\n");
+  EXPECT_EQ(closing.statusLine(), "HTTP/1.1 200 OK") << closing;
+  EXPECT_TRUE(answersWith(closing, kOk));
   EXPECT_EQ(readText(tmp / "companion.err").find("app closing"), std::string::npos);
 
   // The log line follows the announce; on a busy machine it may not be written yet.
@@ -259,11 +329,6 @@
       << readText(tmp / "companion.err");
 }
 
-const std::string kStarted = "{\"ok\":true}\n";
-const std::string kAlready = "{\"already\":true,\"ok\":true}\n";
-
-bool daemonAnswers() { return apiRequest("GET", "/api/info").status == 200; }
-
 // Two clicks on Start half a second apart, while the first daemon is still starting: one
 // daemon, and the second click is told that one is already on its way.
 TEST_F(CompanionE2E, TwoStartsHalfASecondApartStartOneDaemon) {
@@ -272,16 +337,15 @@
   auto first =
       std::async(std::launch::async, [&] { return c.request("POST", "/companion/start"); });
   std::this_thread::sleep_for(500ms);  // the second click of the scenario, not a wait
-  const std::string second = c.request("POST", "/companion/start");
-  EXPECT_EQ(bodyOf(first.get()), kStarted);
-  EXPECT_EQ(bodyOf(second), kAlready);
-  EXPECT_NE(bodyOf(c.request("GET", "/companion/status")).find("\"starting\":true"),
-            std::string::npos);
-
-  ASSERT_TRUE(testing::eventually(daemonAnswers, std::chrono::minutes(2), 200ms));
+  const Answer second = c.request("POST", "/companion/start");
+  EXPECT_TRUE(answersWith(first.get(), kOk));
+  EXPECT_TRUE(answersWith(second, kAlready));
+  EXPECT_TRUE(bodyHolds(c.request("GET", "/companion/status"), "\"starting\":true"));
+
+  ASSERT_TRUE(daemonComesUp());
   EXPECT_TRUE(testing::eventually([] { return daemonPids().size() == 1; }, 60s, 200ms))
       << daemonPids().size() << " daemons";
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), kAlready);
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kAlready));
   EXPECT_EQ(daemonPids().size(), 1u);
 }
 
@@ -290,19 +354,17 @@
 TEST_F(CompanionE2E, StartRightAfterStopStartsADaemon) {
   Companion& c = startCompanion("companion.err");
   ASSERT_NE(c.port, 0);
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), kStarted);
-  ASSERT_TRUE(testing::eventually(daemonAnswers, std::chrono::minutes(2), 200ms));
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kOk));
+  ASSERT_TRUE(daemonComesUp());
   const auto before = daemonPids();
   ASSERT_EQ(before.size(), 1u);
 
-  EXPECT_NE(bodyOf(c.request("GET", "/companion/status")).find("\"daemon\":true"),
-            std::string::npos);
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/stop")), kStarted);
+  EXPECT_TRUE(bodyHolds(c.request("GET", "/companion/status"), "\"daemon\":true"));
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/stop"), kOk));
   // The page refreshes its status after every action.
-  EXPECT_NE(bodyOf(c.request("GET", "/companion/status")).find("\"daemon\":false"),
-            std::string::npos);
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), kStarted);
-  ASSERT_TRUE(testing::eventually(daemonAnswers, std::chrono::minutes(2), 200ms));
+  EXPECT_TRUE(bodyHolds(c.request("GET", "/companion/status"), "\"daemon\":false"));
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kOk));
+  ASSERT_TRUE(daemonComesUp());
   const auto after = daemonPids();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
@@ -320,27 +382,25 @@
   fs::rename(installed + ".new", installed);
   ASSERT_EQ(platform::processExe(c.child.pid()), installed + " (deleted)");
 
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/mode", "{\"mode\":\"login\"}")),
-            "{\"mode\":\"login\",\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/mode", "{\"mode\":\"login\"}"),
+                          "{\"mode\":\"login\",\"ok\":true}\n"));
   auto entry = platform::readAutostartEntry("KessimbarManager");
   ASSERT_TRUE(entry) << readText(tmp / "config/autostart/KessimbarManager.desktop");
   EXPECT_EQ(entry->command, std::vector<std::string>{installed});
 
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), kStarted);
-  ASSERT_TRUE(testing::eventually(daemonAnswers, std::chrono::minutes(2), 200ms))
-      << readText(tmp / ("run/kessimbar-" + std::to_string(::getuid()) + "/kessimbar-manager.log"));
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kOk));
+  ASSERT_TRUE(daemonComesUp());
   EXPECT_EQ(daemonPids(installed).size(), 1u);
 }
 
 TEST_F(CompanionE2E, StartsADetachedDaemonAndHandsOffToIt) {
   Companion& c = startCompanion("companion.err");
   ASSERT_NE(c.port, 0);
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), "{\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kOk));
 
   // The daemon: its own session, not the companion's child, no arguments, logging in the
   // per-user folder.
-  ASSERT_TRUE(testing::eventually([] { return apiRequest("GET", "/api/info").status == 200; },
-                                  std::chrono::minutes(2), 200ms));
+  ASSERT_TRUE(daemonComesUp());
   auto pids = daemonPids();
   ASSERT_EQ(pids.size(), 1u);
   auto [ppid, session] = parentAndSession(pids[0]);
@@ -353,19 +413,16 @@
   const Reply profile = apiRequest("GET", "/api/profile");
   EXPECT_NE(profile.body.find("\"supervised\":false"), std::string::npos) << profile.body;
   EXPECT_NE(profile.body.find("\"fitForServers\":false"), std::string::npos) << profile.body;
-  const std::string log =
-      tmp / ("run/kessimbar-" + std::to_string(::getuid()) + "/kessimbar-manager.log");
-  EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(daemonLogPath())) << daemonLogPath();
 
   const std::string fingerprint = daemonFingerprint();
-  EXPECT_NE(bodyOf(c.request("GET", "/companion/status")).find("\"daemon\":true"),
-            std::string::npos);
+  EXPECT_TRUE(bodyHolds(c.request("GET", "/companion/status"), "\"daemon\":true"));
   expectEvent(c, "route", fingerprint);
   expectEvent(c, "handoff", fingerprint);
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/open")),
-            "{\"ok\":true,\"url\":\"https://127.0.0.1:41250\"}\n");
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/open"),
+                          "{\"ok\":true,\"url\":\"https://127.0.0.1:41250\"}\n"));
   expectEvent(c, "handoff", fingerprint);
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), "{\"already\":true,\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kAlready));
 
   // The companion killed: its output ends, the daemon lives on.
   ASSERT_TRUE(c.child.kill());
@@ -374,9 +431,9 @@
 
   // Another companion stops it.
   Companion& other = startCompanion("other.err");
-  EXPECT_EQ(bodyOf(other.request("POST", "/companion/stop")), "{\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(other.request("POST", "/companion/stop"), kOk));
   EXPECT_TRUE(testing::eventually([] { return daemonPids().empty(); }, 60s, 100ms));
-  EXPECT_EQ(bodyOf(other.request("POST", "/companion/stop")), "{\"already\":true,\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(other.request("POST", "/companion/stop"), kAlready));
 }
 
 TEST_F(CompanionE2E, WithManagerStartsTheDaemonAndAppClosingStopsIt) {
@@ -385,13 +442,9 @@
   Companion& c = startCompanion("companion.err");
   ASSERT_NE(c.port, 0);
   // A click on Start while the daemon the companion started is still starting starts none.
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/start")), kAlready);
-  ASSERT_TRUE(testing::eventually([] { return apiRequest("GET", "/api/info").status == 200; },
-                                  std::chrono::minutes(2), 200ms))
-      << readText(tmp / "companion.err") << "\nlog: "
-      << readText(tmp / ("run/kessimbar-" + std::to_string(::getuid()) + "/kessimbar-manager.log"));
-  const std::string closing = c.request("POST", "/companion/app-closing");
-  EXPECT_EQ(bodyOf(closing), "{\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/start"), kAlready));
+  ASSERT_TRUE(daemonComesUp());
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/app-closing"), kOk));
   EXPECT_TRUE(testing::eventually([] { return daemonPids().empty(); }, 60s, 100ms));
   EXPECT_NE(readText(tmp / "companion.err")
                 .find("companion: app closing \u2014 stopping the daemon we started "
@@ -399,14 +452,13 @@
             std::string::npos);
 
   // The mode route: "with-manager" starts a daemon again; "login" writes the autostart entry.
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/mode", "{\"mode\":\"manual\"}")),
-            "{\"mode\":\"manual\",\"ok\":true}\n");
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/mode", "{\"mode\":\"with-manager\"}")),
-            "{\"mode\":\"with-manager\",\"ok\":true}\n");
-  EXPECT_TRUE(testing::eventually([] { return apiRequest("GET", "/api/info").status == 200; },
-                                  std::chrono::minutes(2), 200ms));
-  EXPECT_EQ(bodyOf(c.request("POST", "/companion/mode", "{\"mode\":\"login\"}")),
-            "{\"mode\":\"login\",\"ok\":true}\n");
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/mode", "{\"mode\":\"manual\"}"),
+                          "{\"mode\":\"manual\",\"ok\":true}\n"));
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/mode", "{\"mode\":\"with-manager\"}"),
+                          "{\"mode\":\"with-manager\",\"ok\":true}\n"));
+  EXPECT_TRUE(daemonComesUp());
+  EXPECT_TRUE(answersWith(c.request("POST", "/companion/mode", "{\"mode\":\"login\"}"),
+                          "{\"mode\":\"login\",\"ok\":true}\n"));
   EXPECT_TRUE(fs::exists(tmp / "config/autostart/KessimbarManager.desktop"));
 }
 
